When a modem loses carrier while the door is flushing to a full serial port, the flush can sit out the whole stall limit and report a stall. It should report a hang-up promptly, leaving the stall limit unchanged. A few extra write attempts while waiting are acceptable.

When the line takes nothing, `flush()` computes `left` from `give_up_after` and sleeps in `poll()` for that whole time. It wakes early for `POLLOUT`, an error or hang-up on the writer, or the self-pipe. A falling DCD is none of these unless the serial driver turns it into a hang-up of the terminal. The door already treats DCD as the carrier of a real port, so this wait is the gap. A modem that drops the call and also stops accepting data through flow control leaves the flush waiting for a caller who is gone.

I want the wait to ask `carrier()`, whose contract is to be false once the far end has hung up and which marks the line when DCD drops. Reading the modem status directly in `flush()` would duplicate that rule. The check depends on `modem_lines_`, so sockets, pipes and pseudo-terminals keep their single long `poll()`. `carrier()` may also read ahead some input, which goes into the bounded buffer as usual. Since `poll()` cannot wait for DCD, the timeout on such a port has to be cut to `kCarrierRecheck`, half a second.

Take `give_up_after` = 30, a full output queue and DCD falling 2 seconds in, with no hang-up from the driver. At present the timeout is 30000 ms, `left` then reaches 0 and the result is `stalled`. With the recheck, each timeout is at most 500 ms, and the result is `hung_up` after roughly 2.5 seconds. If DCD stays up, the result is still `stalled` at 30 seconds, because waking does not touch `last_progress` and the last wait is limited by `left`. I put the carrier check before the `left <= 0` test so that a lost carrier found right at the limit counts as a hang-up.

Each wake leads to another write attempt, so the write counters grow by about two per second of waiting on these ports. A test should pin both outcomes, carrier lost and carrier held. That probably needs a real port or a simulated one, since a pseudo-terminal most likely has no modem lines to read.

@@ -1,7 +1,8 @@
 // The line never blocks the door: reads and writes are non-blocking, and
 // flush() waits in poll() for the descriptor to take more, for a hang-up
-// signal, or for the stall limit (counted from the last byte the line took,
-// so a slow modem that keeps draining is not mistaken for a dead one).
+// signal, for DCD to fall on a serial port with modem lines, or for the
+// stall limit (counted from the last byte the line took, so a slow modem
+// that keeps draining is not mistaken for a dead one).
 #include "platform/fd_line.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 65536;
+
+// Seconds between two looks at DCD while flush() waits on a port with modem
+// lines: poll() does not report DCD falling, so the wait is cut into pieces.
+constexpr double kCarrierRecheck = 0.5;
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -124,11 +129,17 @@
                 result = FlushResult::hung_up;
                 break;
             }
+            // A modem that lost the call may never take another byte.
+            if (modem_lines_ && !carrier()) {
+                result = FlushResult::hung_up;
+                break;
+            }
             double left = give_up_after - (clock_.now() - last_progress);
             if (left <= 0) {
                 result = FlushResult::stalled;
                 break;
             }
+            if (modem_lines_) left = std::min(left, kCarrierRecheck);
             pollfd fds[2] = {{writer.fd(), POLLOUT, 0}, {hangup_wake_fd(), POLLIN, 0}};
             int timeout = static_cast<int>(std::ceil(left * 1000.0));
             if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout) > 0 &&
